When one of the regime fill tests fails on a stored series or rating curve, the message gives little idea why. A series read fails quietly, some checks on its units and type do not say which file was read, and a store that does not open is read anyway. The rating curve test also never confirms that its own curve reached the host store. Make these failures say which store was read and how the read went, and make a bad setup or an unopened store fail at its cause. The expected values stay as they are.

ReadSeries is the helper that judges what the fill leaves in a store, and it throws away most of what it learns. It suppresses the store's errors, ignores the count that ReadRegularSeries returns, and lets the status go out of scope. The caller receives only values, units and type. If a daily series is missing, the test therefore shows a mismatch of numbers, and nobody can tell a wrong mean from a series that was never written.

The messages are also uneven. In the loop over the host and output stores, the two checks on values print the file, but the checks on units and type print nothing, so a failure there does not say which of the two stores it concerns. In the daily copy test neither check prints anything. The opening of the store has a related weakness: it is checked with EXPECT_EQ, which records the failure and carries on, so the read then runs on a store that is not open and adds confusing failures of its own.

I want ReadSeries to put the outcome into words once and hand it back with the series. A text member on StoredSeries holds the file, the pathname, the count read out of the count asked, and the status. Each check on a stored series can then stream that one text. The alternative is to repeat file, pathname and status at each check, which makes it easy to leave some out, as the units and type checks leave out the file now.

The obvious stricter step is to demand status 0 from the read, and I decide against it. The stored data deliberately include -902 as a mark and -901 as a missing value, and the library may well use a non-zero status to say that some values are missing. The header does not settle this, and it does not say whether such values lower the count either. Reporting both numbers helps the reader of a failure without making the tests depend on a convention that I would still have to check. For the same reason I keep the errors suppressed, so a failed read, unless the record is damaged, still ends in a comparison that carries the report.

For a store that does not open, ReadSeries should record the failure with the open status and return at once. The vector must still have its full size, because the first test indexes stage.values[1] directly. I therefore build the series before opening the store. The values are then zeros, the caller's checks fail as well, and their messages say that the store was not opened.

The rating curve test has the same problem on the writing side. It writes the curve into the host store and never looks at the result. If that write failed, the run with separate false would still expect 0 ordinates in the output and could pass, and the run with separate true would probably fail in a way that blames the fill. Reading the curve back from the host store and asserting 2 ordinates stops the test at the real cause. I prefer this to asserting the write status, since the ordinate count is what the later check relies on, and the status can go into the message.

Take the output store without its daily flow series. Today the first check prints the expected -902, 12.5 and 36.5 against whatever the vector holds, plus the file, and the units check prints only "CFS" against another text. With the report, both also end with the pathname followed by something like "0 of 3 values read", if the store counts a missing series as 0, and the status. For a rating curve missing after a separate fill, today's message is a bare 0 against 2. The new one adds the output path, that the fill was separate, and the read status.

All expected values stay the same, so the tests accept and refuse the same results of the fill as before. The one new requirement is the 2 ordinates in the host store, which follows from the record written just above it. The comment on ReadSeries has to change too: the status is still not checked, but it is now reported, and an unopened store has its own behaviour to describe.

@@ -24,6 +24,8 @@
   std::vector<float> values;
   std::string units;
   std::string type;
+  // Which series was read and how the read went, for the message of a failed check.
+  std::string read_report;
 };
 
 // The series is written as INST-VAL, and the helper asserts that both the open and the write
@@ -39,16 +41,25 @@
 }
 
 // count values are read from start into a vector sized beforehand. The read's status is not
-// checked, so tests judge by the values, units and type returned.
+// checked, so tests judge by the values, units and type returned; read_report tells the status and
+// the count read. A store that does not open fails the test and gives count zeros.
 StoredSeries ReadSeries(const std::string& file, const std::string& pathname, SerialDate start, std::size_t count) {
+  StoredSeries series{std::vector<float>(count), "", "", file + " " + pathname};
   TolvRkvFile store;
-  EXPECT_EQ(store.OpenStore(file), 0);
+  const std::int32_t open_status = store.OpenStore(file);
+  if (open_status != 0) {
+    series.read_report += ": store not opened, status " + std::to_string(open_status);
+    ADD_FAILURE() << series.read_report;
+    return series;
+  }
   store.SetSuppressErrors(true);
-  StoredSeries series{std::vector<float>(count), "", ""};
   std::int32_t offset = 0;
   std::int32_t status = 0;
-  store.ReadRegularSeries(pathname, start, series.values, series.units, series.type, offset, status);
+  const std::int32_t count_read =
+      store.ReadRegularSeries(pathname, start, series.values, series.units, series.type, offset, status);
   store.CloseStore();
+  series.read_report += ": " + std::to_string(count_read) + " of " + std::to_string(count) +
+                        " values read, status " + std::to_string(status);
   return series;
 }
 
@@ -97,13 +108,13 @@
     const StoredSeries flow = ReadSeries(file, "/RIVER/PLAN/FLOW//1DAY/ALT1/", kStart, 3);
     // The start's value is the mark -902, followed by the two daily means. Means are stored as
     // PER-AVG.
-    EXPECT_EQ(flow.values, (std::vector<float>{-902.0F, 12.5F, 36.5F})) << file;
-    EXPECT_EQ(flow.units, "CFS");
-    EXPECT_EQ(flow.type, "PER-AVG");
+    EXPECT_EQ(flow.values, (std::vector<float>{-902.0F, 12.5F, 36.5F})) << flow.read_report;
+    EXPECT_EQ(flow.units, "CFS") << flow.read_report;
+    EXPECT_EQ(flow.type, "PER-AVG") << flow.read_report;
     const StoredSeries stage = ReadSeries(file, "/RIVER/PLAN/STAGE//1DAY/ALT1/", kStart, 3);
     // The stage mean is 12.5 / 10 = 1.25.
-    EXPECT_FLOAT_EQ(stage.values[1], 1.25F) << file;
-    EXPECT_EQ(stage.units, "FEET");
+    EXPECT_FLOAT_EQ(stage.values[1], 1.25F) << stage.read_report;
+    EXPECT_EQ(stage.units, "FEET") << stage.read_report;
   }
 
   // The record's data set reads the two whole days, which the marked value stands before.
@@ -140,8 +151,8 @@
   FillRegime(project, fill);
 
   const StoredSeries flow = ReadSeries(input, "/RIVER/PLAN/FLOW//1DAY/ALT1/", kStart, 4);
-  EXPECT_EQ(flow.values, daily);
-  EXPECT_EQ(flow.units, "CMS");
+  EXPECT_EQ(flow.values, daily) << flow.read_report;
+  EXPECT_EQ(flow.units, "CMS") << flow.read_report;
   QZData data_set(project.QZData(1));
   EXPECT_FALSE(data_set.HasStageData());
   data_set.SetCheckMissing(true);
@@ -199,6 +210,11 @@
     std::int32_t status = 0;
     store.WritePairedData("/RIVER/PLAN/FLOW-STAGE///ALT1/", {2, 1, 1, "CFS", "UNT", "FEET", "UNT", {0, 100, 0, 5}, {}},
                           0, status);
+    // The curve is read back here, so that a failed write is not blamed on the fills below.
+    const std::int32_t write_status = status;
+    PairedDataRecord written;
+    ASSERT_EQ(store.ReadPairedData("/RIVER/PLAN/FLOW-STAGE///ALT1/", written, status), 2)
+        << input << ": rating curve not stored, write status " << write_status << ", read status " << status;
   }
   // Both runs mark the rating curve on the record, but the curve lands in the output store only
   // when separate is set. The read gives 2 in that case and 0 otherwise.
@@ -214,7 +230,8 @@
     ASSERT_EQ(store.OpenStore(output), 0);
     PairedDataRecord curve;
     std::int32_t status = 0;
-    EXPECT_EQ(store.ReadPairedData("/RIVER/PLAN/FLOW-STAGE///ALT1/", curve, status), separate ? 2 : 0);
+    EXPECT_EQ(store.ReadPairedData("/RIVER/PLAN/FLOW-STAGE///ALT1/", curve, status), separate ? 2 : 0)
+        << output << (separate ? ": separate fill" : ": fill not separate") << ", read status " << status;
   }
 }
 
